An option that takes text can be given an empty value today, and nothing complains. `--data-dir ""`, easily produced by an unset shell variable in quotes, looks the same as no `--data-dir`, so the run uses the default directory. `--screenshot ""` and `--backend-url ""` are lost in the same way. `--debug-option` accepts an empty text, or one such as `=5` that names no option.

These four cases should be refused as a bad command line, with a message saying what is wrong. `NAME=` with nothing after the sign must stay valid. The help text may mention the new requirements.

The options `--data-dir`, `--screenshot` and `--backend-url` are bound directly to string fields of `out`, and none of them has a check. Whatever text follows the option is stored as it is, including a text of length zero. The option directly after them, `--ca-file`, behaves differently because it carries `CLI::ExistingFile`, and an empty path is not an existing file.

The trouble comes from what an empty string means in `AppOptions`. The comment on `dataDir` says that empty stands for the default data directory, and `screenshot` and `backendUrl` also start out empty, so empty is probably read as "not requested" for them too. The comment at the top of the file explains that `seed` and `levels` go through locals because their fields must stay empty when the option is absent. The string fields have no such distinction, so an option given with an empty value cannot be told from one that was never given.

With `--data-dir "$DIR"` and `DIR` unset, the program receives `--data-dir` followed by an empty argument. Under the present lines `out.dataDir` ends up as an empty string, parsing succeeds, and the run works on the default directory with its stored preferences, logs and records. The person who typed the option wanted precisely to avoid that directory. With the check in place the same command line fails on `--data-dir` with "must not be empty". `--data-dir /tmp/run1` stores `/tmp/run1` both before and after.

`--debug-option` has a related weakness. Its description promises three forms: read with NAME, set with NAME=VALUE, and press with NAME. All of them need a name, yet `=5` is accepted as readily as `volume=5`. The options act at the end of the run, so a mistake that is plain from the text alone can surface only after the whole run, if it surfaces at all. How the later code treats a nameless entry still has to be checked, but no treatment of it can be useful. With the new check `=5` is refused with "must have a name before the '='", and an empty text with "must not be empty".

I considered turning the string fields into `std::optional<std::string>`, as `seed` already is. That would record the difference between absent and empty, but it changes the types in `AppOptions`, and every reader of those fields would have to follow. It would also leave each reader to decide what an explicitly empty directory means, when there is no sensible meaning for it. Refusing the value where it enters is smaller and gives the person the answer immediately.

I also considered testing the fields after parsing, but by then an empty `out.dataDir` says nothing about whether the option was given, so I would need the option pointers and their counts. A `CLI::Validator` runs only for values that were actually supplied, so an absent option never reaches it and the defaults stay as they are. The failure also travels the library's normal route for a bad value. `ParseOptions` is documented to return 2 for a bad command line with the message already printed, and `main.cpp` already acts on a returned exit code, so the caller needs no change.

The three plain string options share one helper, `NotEmpty`, because their rule is identical. `DebugOptionText` is separate because it also looks at the first character. I deliberately keep it from judging anything after the name. `volume=` stays valid, since setting an option to an empty value may be legitimate, and whether a name exists is a question for the code that knows the debug options. Because `--debug-option` may be repeated, the check applies to each collected value, so one bad entry among good ones is enough to refuse the command line.

I leave values made only of spaces alone. A directory called by a single space is odd but possible, and such a value does not collide with the meaning of an empty field. The one visible side effect on correct use is in `--help`, where CLI11 shows a validator's description next to the type of the option. I therefore choose "NOT EMPTY" and "NAME[=VALUE]", which read well there. The comment at the top of the file should also state the rule for text fields, so that the next string option gets the same check.

A test should call `ParseOptions` with an empty value for `--data-dir`, `--screenshot` and `--backend-url` in turn and expect 2 each time. For `--debug-option` it should expect 2 for an empty text, for `=5`, and for `volume=5` followed by a second occurrence with `=5`. It should also pin down that `volume`, `volume=5` and `volume=` are accepted and stored unchanged, and that a command line without any of these options still parses and leaves the string fields empty.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an AppOptions and tells the caller whether to go on. CLI11 writes most values
  * straight into out while parsing; seed and levels go through locals, because their fields must
- * stay empty when the option is absent. Defaults that depend on several options are settled after
- * parsing.
+ * stay empty when the option is absent. A text field cannot make that difference: empty means that
+ * the option was not given, so an empty value on the command line is refused instead of passing for
+ * a missing option. Defaults that depend on several options are settled after parsing.
  */
 #include "AppOptions.h"
 
@@ -10,6 +11,36 @@
 #include <iostream>
 
 namespace stompix::app {
+
+namespace {
+
+/// The check for options whose text field says "not given" by being empty. Without it an unset
+/// shell variable in quotes, as in --data-dir "$DIR", would silently select the default.
+CLI::Validator NotEmpty() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return text.empty() ? std::string("must not be empty") : std::string();
+        },
+        "NOT EMPTY");
+}
+
+/// The check for NAME and NAME=VALUE. It only asks for a name: VALUE may be empty, and whether the
+/// debug option exists is not known while parsing.
+CLI::Validator DebugOptionText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.empty()) {
+                return std::string("must not be empty");
+            }
+            if (text.front() == '=') {
+                return std::string("must have a name before the '='");
+            }
+            return std::string();
+        },
+        "NAME[=VALUE]");
+}
+
+} // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
     CLI::App cli{"Stompix: a voxel fighting game.", "stompix"};
@@ -34,11 +65,14 @@
             "N>=1"));
     uint64_t seed = 0;
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random service (default: from the clock)");
-    cli.add_option("--data-dir", out.dataDir, "Directory for stored preferences, logs and records");
+    cli.add_option("--data-dir", out.dataDir, "Directory for stored preferences, logs and records")
+        ->check(NotEmpty());
     cli.add_flag("--log-debug", out.logDebug, "Write the debug log lines of every component");
     cli.add_flag("--realtime", out.realtime, "Headless: pace frames to the wall clock");
-    cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame to this file");
-    cli.add_option("--backend-url", out.backendUrl, "Base URL of the game-management backend");
+    cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame to this file")
+        ->check(NotEmpty());
+    cli.add_option("--backend-url", out.backendUrl, "Base URL of the game-management backend")
+        ->check(NotEmpty());
     cli.add_option("--ca-file", out.caFile, "Extra CA certificate file trusted for the backend")
         ->check(CLI::ExistingFile);
     cli.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(320, 7680));
@@ -51,7 +85,8 @@
                    "Read (NAME), set (NAME=VALUE) or press (NAME) a debug option at the end of the run; "
                    "may be repeated")
         ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(DebugOptionText());
     int levels = 0;
     auto* levelsOpt = cli.add_option("--levels", levels, "Headless: play this many levels, then stop")
                           ->check(CLI::Range(1, 1000000));
